When memory runs short during a re-open pass, collecting the tried sockets or building the report of a failed attempt can throw out of the pass and bring the whole process down. The pass should survive both cases, with the unopened sockets still waiting for the next pass.

RunPass guards only the TryOpen call. Two other steps in the loop allocate memory outside that protection. The first is held.push_back, which sits after the try block and may have to grow the vector. The second is the catch handler itself: it concatenates a wide string, calls CurrentExceptionText and stores the text in an ErrInfo, and an exception thrown inside a handler is not caught by that same handler. RunPass works on the re-opener's own thread, where probably nothing further out catches, so either exception ends in std::terminate.

The push_back case has a second fault. If growing the vector throws, sock still owns its reference while the stack unwinds. If the user has dropped the socket meanwhile, the socket is destroyed with mutex_ held, which is what held exists to prevent. Moving push_back inside the try block would therefore not be enough. I reserve the room before the first lock() instead. Each entry is visited once per pass and adds at most one element, so held.size() + sockets_.size() is enough, and moving a shared_ptr into reserved storage does not throw. If the reservation fails, RunPass returns before it has touched any entry. I write no record there, because building one needs the memory that has just been refused.

For the report, I put a try block inside the handler. CurrentExceptionText rethrows the exception being handled, and inside the nested try that is still the one from TryOpen, so the record's text stays the same. If the report cannot be built it is dropped, while keep is already true and the entry stays.

Take three live waiting sockets and an empty held without capacity. Today the first push_back has to allocate, and a bad_alloc there leaves RunPass after that socket was tried. With the reservation, the same shortage shows before any attempt and all three entries remain. If TryOpen throws bad_alloc and the report text throws it again, today the second exception escapes; afterwards the socket goes into held and the loop moves on. A test would need an operator new that fails on demand, and should check that the waiting count is unchanged and that a later pass opens the sockets.

@@ -68,6 +68,14 @@
 }
 
 void UdpSockAutoOpener::RunPass(std::vector<std::shared_ptr<UdpSockAuto>>& held) {
+  // Room for every entry first, so that push_back below cannot throw: an
+  // exception there would leave the re-opener's thread and, on its way,
+  // could end a socket under the mutex.
+  try {
+    held.reserve(held.size() + sockets_.size());
+  } catch (...) {
+    return;  // no memory now: every entry waits for the next pass
+  }
   std::size_t j = 0;
   while (j < sockets_.size()) {
     bool keep = false;
@@ -76,9 +84,13 @@
         keep = !sock->TryOpen();
       } catch (...) {
         keep = true;  // tried again next pass
-        ErrInfo err("ThreadBody", __FILE__, __LINE__);
-        err.StrError(L"UdpSockAutoOpener: exception in a re-open attempt: " +
-                     internal::CurrentExceptionText());
+        try {
+          ErrInfo err("ThreadBody", __FILE__, __LINE__);
+          err.StrError(L"UdpSockAutoOpener: exception in a re-open attempt: " +
+                       internal::CurrentExceptionText());
+        } catch (...) {
+          // No memory for the report: the attempt still counts as failed.
+        }
       }
       held.push_back(std::move(sock));
     }
